The tests for the line-break helpers check conversion thoroughly, but no check calls `firstLineBreakKind`. It could confuse a CR LF pair with a lone CR, or settle too early on a CR that ends a chunk of text, and these tests would still pass.

Please cover it with hand-written texts and the existing random texts. The checks should show that the first break decides the kind, that a text without breaks has none, that `MVLineBreak` has no influence, and that a final CR counts as Mac only when no more text can come.

The checks in this file exercise `switchLineBreaks` with named kinds, with kinds given directly and with random texts. `GeneralUtility.h` also declares `firstLineBreakKind`, which names the kind of the first line break in a text and returns an empty optional for a text without one. Nothing in this file calls it, so a mistake there would pass these tests unnoticed.

The function deserves its own checks because its hard cases differ from those of conversion. A conversion sees the whole string, whereas `firstLineBreakKind` takes an `atEnd` argument for a text that may still continue. The header says that a CR at the very end may be the first half of a CR LF that follows. The answer for the same characters therefore depends on whether more text could come, and no conversion check can reveal an error in that.

I start with the three texts `unix`, `mac` and `dos`, because the conversions already treat them as examples of one kind each. Reading each one back as its own kind is the simplest check, and it ties the detection to the same strings. These three cannot show that the first break decides, though, because each of them holds one form throughout.

For that I want mixed texts in which the first break differs from the later ones. For "a\nb\r\nc\r" the answer must be `UnixLineBreak`, although a pair and a lone CR follow. The text "a\r\r\nb" is the more delicate case: its first CR is followed by another CR, so it is a lone break and the answer is `MacLineBreak`. An implementation that merely searches for a CR LF anywhere would answer `DOSLineBreak` here. Under the present lines such an implementation passes, and under the new ones it fails.

A conversion to Mac needs a separate example. The existing check shows that a pair becomes a lone LF even for Mac, so "x\r\r\n" becomes "x\r\n": the lone CR stays and the pair shrinks to its LF. The two now stand side by side, and the detection must read them as a pair and answer `DOSLineBreak`. This looks odd, but it follows from the two documented rules together. It also means that I cannot demand that a text converted to Mac is always read back as Mac.

The trailing CR gets its own test. For "a\r" with the default argument the text is complete, so the CR is lone and the kind is `MacLineBreak`. With `atEnd` false I expect `std::nullopt`. The header does not spell out that return value, but it does say that the CR may be half of a pair, and an empty optional is the only result that claims no kind. I also pin the opposite limit: "a\r\n", "a\rb" and "a\r\r" are decided even when more text could come, because the character after the first CR is already known. In "a\nb\r" the open CR comes after the first break, so the answer stays `UnixLineBreak`.

The preference needs a check as well, since `MVLineBreak` does decide the kind for `switchLineBreaks` when no name is given. `firstLineBreakKind` describes the text itself, so "a\rb" must be Mac under each of the stored values 0, 1 and 2. `PreferenceScope` suits this: it sets the value for one pass of the loop and removes it afterwards, so the other tests still find the key unset.

For the random texts I reuse `breakForms`, which already reduces a text to its breaks in order. A small helper, `firstKind`, maps the first letter of that result to a kind, or to `std::nullopt` when there are no breaks. I prefer this to a second scan written only for the detection, because two predictions in one test could drift apart. The drawing of the texts stays untouched, so the seed still yields the same texts for the conversion checks.

The random check with `atEnd` false needs one exception. The answer is open exactly when the first break is a CR in the last position, which means that `breakForms` gives "r" and the text ends with a CR. For "ab\r" both hold, so the expected value is empty. For "a\rb\r" the forms are "rr", and the first CR is already decided, so the expected value is Mac. Short texts of the open sort turn up rarely in random input, which is why the hand-written case has to stand beside it.

Finally, each converted text can be read back in the branch that already excludes Mac. There every break has the target's form, so a text with at least one break must report exactly `kind`. I guard this with `forms.isEmpty()`, because a text without breaks has no kind to report, and the check on the unconverted text covers that case. The file's opening comment should mention this prediction too, since it describes what the random test compares.

@@ -3,7 +3,8 @@
  * hand-written and random texts. PreferenceScope sets one preference for the length of a scope and
  * removes it when the scope ends, so later checks see the defaults again. The random test compares
  * each conversion with what breakForms predicts. Every character other than CR and LF must come
- * out unchanged and in order, and the breaks must follow the target's form one for one.
+ * out unchanged and in order, and the breaks must follow the target's form one for one. The kind
+ * that firstLineBreakKind names must match the first form that breakForms finds.
  */
 #include "files/GeneralUtility.h"
 
@@ -57,6 +58,16 @@
     return forms;
 }
 
+// The kind of the first break, given the result of breakForms; nothing if there is no break.
+std::optional<LineBreakKind> firstKind(const QString &forms)
+{
+    if (forms.isEmpty())
+        return std::nullopt;
+    if (forms[0] == QLatin1Char('p'))
+        return DOSLineBreak;
+    return forms[0] == QLatin1Char('r') ? MacLineBreak : UnixLineBreak;
+}
+
 } // namespace
 
 TEST(GeneralUtility, DefaultLineBreakAndTabUnitComeFromThePreferences)
@@ -91,6 +102,40 @@
     // "\n\r" is two breaks, a LF and then a lone CR, not one pair, so DOS makes two CR LF pairs of
     // it.
     EXPECT_EQ(switchLineBreaks("\n\r", DOSLineBreak), "\r\n\r\n");
+    // Each of the three texts is recognised as the kind it is written in.
+    EXPECT_EQ(firstLineBreakKind(unix), UnixLineBreak);
+    EXPECT_EQ(firstLineBreakKind(mac), MacLineBreak);
+    EXPECT_EQ(firstLineBreakKind(dos), DOSLineBreak);
+}
+
+TEST(GeneralUtility, TheFirstBreakAloneDecidesTheKind)
+{
+    EXPECT_EQ(firstLineBreakKind(u"a\nb\r\nc\r"), UnixLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u"a\rb\nc\r\n"), MacLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u"a\r\nb\nc\r"), DOSLineBreak);
+    // The first CR is a break of its own, the pair comes after it.
+    EXPECT_EQ(firstLineBreakKind(u"a\r\r\nb"), MacLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u""), std::nullopt);
+    EXPECT_EQ(firstLineBreakKind(u"a\tb"), std::nullopt);
+    // For Mac the pair becomes a LF, which then forms a new pair with the CR before it.
+    EXPECT_EQ(firstLineBreakKind(switchLineBreaks("x\r\r\n", MacLineBreak)), DOSLineBreak);
+    // The preference has no say in what a text contains.
+    for (int preferred : {0, 1, 2}) {
+        PreferenceScope scope("MVLineBreak", preferred);
+        EXPECT_EQ(firstLineBreakKind(u"a\rb"), MacLineBreak) << preferred;
+    }
+}
+
+TEST(GeneralUtility, ATrailingCrIsUndecidedWhileMoreTextCouldCome)
+{
+    EXPECT_EQ(firstLineBreakKind(u"a\r"), MacLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u"a\r", false), std::nullopt);
+    // Once the unit after the first CR is known, the kind is settled.
+    EXPECT_EQ(firstLineBreakKind(u"a\r\n", false), DOSLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u"a\rb", false), MacLineBreak);
+    EXPECT_EQ(firstLineBreakKind(u"a\r\r", false), MacLineBreak);
+    // A trailing CR after an earlier break changes nothing.
+    EXPECT_EQ(firstLineBreakKind(u"a\nb\r", false), UnixLineBreak);
 }
 
 TEST(GeneralUtility, MixedTextsKeepEveryOtherCharacterInPlace)
@@ -110,6 +155,10 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(alphabet.size())];
         const QString forms = breakForms(text);
+        ASSERT_EQ(firstLineBreakKind(text), firstKind(forms)) << round;
+        // With more text to come, the kind is open only if the first break is a CR at the end.
+        const bool open = forms == QLatin1String("r") && text.endsWith(QLatin1Char('\r'));
+        ASSERT_EQ(firstLineBreakKind(text, false), open ? std::nullopt : firstKind(forms)) << round;
         for (LineBreakKind kind : {UnixLineBreak, MacLineBreak, DOSLineBreak}) {
             const QString converted = switchLineBreaks(text, kind);
             ASSERT_EQ(withoutBreaks(converted), withoutBreaks(text)) << round;
@@ -134,6 +183,10 @@
             // Once converted, a text stays as it is.
             if (kind != MacLineBreak) {
                 ASSERT_EQ(switchLineBreaks(converted, kind), converted) << round;
+                // It is also recognised as the target's kind, if it has a break at all.
+                if (!forms.isEmpty()) {
+                    ASSERT_EQ(firstLineBreakKind(converted), kind) << round;
+                }
             }
         }
     }
